When a variant run ends badly, the list of findings gives only a bare "exit 2", "exit 127" or signal number. A photo that cannot be used, a result file that cannot be written and a program that cannot be started all leave no reason behind. Findings for failed runs should state the known reason, the last stage reached and where the log is, and a lost photo should be named as such. Running out of memory while the photo opens should count as a memory failure, not a crash. If waiting for the children fails, unfinished variants must be reported as failed.

The tool exists to tell a maintainer what went wrong with a variant, yet it says least when a run fails before the variant is opened. In `open_variant`, the result file, the photo's `load`, the `ZException` handler and the empty `kept_view` all lead to a plain `return 2`. Four different causes become one number, and the caught exception, which knows the actual cause, is discarded unread.

The parent adds nothing to this. A finding is built from `child.name`, `end`, the unclear messages and the program errors. For a run that stopped at the photo the last two are empty, so the whole finding for a.kx is "a.kx: exit 2" followed by blanks. Since every variant is opened beside the same photo, one bad photo would probably fill the list with identical lines that never mention it.

The result file is the natural carrier for the reason, because `put` already writes and flushes one key and value at a time. I write the photo's problems under a new key, `failure`. A non-zero return from `load` means the photo was read as an operation-net file, as the editor's contract says, so that text can be definite. For a `ZException` I use `failure_reason(e)`, the same helper that words the refusals. An empty view gets its own text, because there the file did open and only the rendering gave nothing.

I considered sending all of this to the error output, but then the parent would have to parse a free-form log to quote the cause. The exception is the result file itself: if it cannot be opened, there is nowhere to put a key, so that one message goes to `stderr` with the path and Qt's `errorString()`. In a child, `stderr` probably ends up in the run's log, and the finding names that log. The same holds for a failed `execv`, where `std::perror` with the program's path turns a silent exit 127 into a readable line. It has to come straight after `execv`, while `errno` is still that call's.

Memory needs separate care. The photo's `try` block catches only `ZException`, which does not derive from `std::exception`, so a `std::bad_alloc` during that load passes through and would normally terminate the process. It would then look like a crash from signal 6, although the tool runs its children under an address-space limit and should expect this. I catch it, write the outcome "out of memory" and return 3. A shortage that arrives as a `ZException` instead still returns 2, now with its reason.

The wait loop has the opposite fault: it can hide a failure. When `wait4` returns a negative number, the loop just breaks, and the children still in `running` and the names not yet started disappear from the findings. If child signals are ignored in the parent, for instance, the system reaps the children itself and `wait4` ends with `ECHILD`. I report each running variant as "end unknown" and each waiting one as "not started", both with the system's text, and add their number to `failed`. That counter probably feeds the exit code already, so no new return value is needed. An interrupted wait is not a failure, so `EINTR` simply goes round the loop again.

On the reporting side, I collect details for the finding and put them in brackets after `end`. A run that did not end with "ok" gets any `failure` value, then "out of memory" if any of its outcomes says so, then the last stage and the log's path. I check the whole list of outcomes instead of the first one because a shortage during rendering may come after an "opened" line. A run that ended normally but lost the photo gets "photo kept: no", which today is reported as a puzzling "a.kx: ok".

Take a folder /v whose photo.jpg is damaged. Today a.kx gives "a.kx: exit 2". With the new lines, and a result file in /v/runs/a, it gives "a.kx: exit 2 (the photo could not be opened: /v/photo.jpg: …; last stage: none; log: /v/runs/a/log.txt)", where the dots stand for the exception's reason. A variant that dies from signal 11 after "variant read" goes from "a.kx: signal 11" to "a.kx: signal 11 (last stage: variant read; log: /v/runs/a/log.txt)".

Findings of runs that ended "ok" with the photo kept stay as they are, because `details` is empty and `how` is then just `end`. I leave the summary table's columns alone, since a script may read them by position. Its outcome for a photo that runs out of memory should now read "out of memory". A reason containing a line break stays on one line, because `put` passes every value through `one_line`.

A test should call `open_variant` with a photo path that does not exist and expect a return of 2 and a `failure` line containing that path. A second case should pass a project file as the photo and expect the text about a project file. Starting `run_variants` with a program path that does not exist should give "exit 127" with "last stage: none", and the named log should contain the path. The wait failure is harder to provoke, but ignoring `SIGCHLD` in the test process should do it.

@@ -32,7 +32,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
@@ -131,8 +133,12 @@
 int open_variant(const QString& variant, const QString& photo, const QString& result_path)
 {
     QFile result_file(result_path);
-    if (!result_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!result_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // There is no result file to hold the reason, so it goes to the error output.
+        std::fprintf(stderr, "ProjectVariants: cannot write %s: %s\n", qPrintable(result_path),
+                     qPrintable(result_file.errorString()));
         return 2;
+    }
     QTextStream result(&result_file);
     // Flushes the stream and then the file after every line, because the child may be killed at
     // any moment by a signal or the alarm. What was written by then is still there for the parent,
@@ -154,16 +160,24 @@
     try {
         // Only a return of 0 counts as an open photo, while the variant further down needs a
         // return of 1.
-        if (kept.load(photo) != 0)
+        if (kept.load(photo) != 0) {
+            put("failure", QStringLiteral("the photo is a project file, not a picture: %1").arg(photo));
             return 2;
+        }
         kept_view = render_hash(kept, 3);
-    } catch (const ZException&) {
+    } catch (const ZException& e) {
+        put("failure", QStringLiteral("the photo could not be opened: %1: %2").arg(photo, failure_reason(e)));
         return 2;
+    } catch (const std::bad_alloc&) {
+        put("outcome", QStringLiteral("out of memory"));
+        return 3;
     }
     // Without this an empty hash before and an empty hash after would compare equal, and
     // photo_kept would say yes for a photo that was never shown.
-    if (kept_view.isEmpty())
+    if (kept_view.isEmpty()) {
+        put("failure", QStringLiteral("the photo opened but nothing was rendered: %1").arg(photo));
         return 2;
+    }
     put("stage", QStringLiteral("photo open"));
 
     DirectNetEditor direct;
@@ -331,8 +345,10 @@
                     const_cast<char*>(variant8.constData()), const_cast<char*>(photo8.constData()),
                     const_cast<char*>(result8.constData()), nullptr};
     execv(program8.constData(), argv);
-    // Reached only when execv failed. _exit leaves out the exit handlers and the output buffers
-    // copied from the parent; the run shows up as "exit 127".
+    // Reached only when execv failed. The reason goes to the log, which the finding names.
+    std::perror(program8.constData());
+    // _exit leaves out the exit handlers and the output buffers copied from the parent; the run
+    // shows up as "exit 127".
     _exit(127);
 }
 
@@ -387,8 +403,19 @@
         // wait4 gives the resource use of this one child along with its status, which is what
         // makes a peak per variant possible.
         const pid_t pid = wait4(-1, &status, 0, &usage);
-        if (pid < 0)
+        if (pid < 0) {
+            if (errno == EINTR)
+                continue;
+            // The variants without a known end count as failed, or they would be missing from the
+            // findings and the run could pass for a clean one.
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            for (const auto& entry : running)
+                findings << QStringLiteral("%1: end unknown, wait failed: %2").arg(entry.second.name, why);
+            for (int i = next; i < names.size(); ++i)
+                findings << QStringLiteral("%1: not started, wait failed: %2").arg(names[i], why);
+            failed += int(running.size()) + int(names.size()) - next;
             break;
+        }
         auto it = running.find(pid);
         if (it == running.end())
             continue;
@@ -440,10 +467,24 @@
                        values.value(QStringLiteral("stage")).size() - 1, QStringLiteral("-"))
                 << '\n';
         summary.flush();
+        // What the finding adds to the bare exit code or signal.
+        QStringList details = values.value(QStringLiteral("failure"));
+        if (end != QLatin1String("ok")) {
+            // Any outcome line counts: memory can run out after "opened" was written.
+            if (values.value(QStringLiteral("outcome")).contains(QStringLiteral("out of memory")))
+                details << QStringLiteral("out of memory");
+            const QStringList stages = values.value(QStringLiteral("stage"));
+            details << QStringLiteral("last stage: %1").arg(stages.isEmpty() ? QStringLiteral("none") : stages.last());
+            details << QStringLiteral("log: %1/log.txt").arg(QFileInfo(child.result).absolutePath());
+        } else if (!kept) {
+            details << QStringLiteral("photo kept: %1").arg(first("photo_kept"));
+        }
+        const QString how =
+            details.isEmpty() ? end : QStringLiteral("%1 (%2)").arg(end, details.join(QStringLiteral("; ")));
         // Messages that name no file stand in the summary and the totals but do not make a
         // finding, nor do they change the exit code.
         if (end != QLatin1String("ok") || !unclear_list.isEmpty() || !errors.isEmpty() || !kept)
-            findings << QStringLiteral("%1: %2 %3 %4").arg(child.name, end, unclear_list.join(QStringLiteral(" | ")),
+            findings << QStringLiteral("%1: %2 %3 %4").arg(child.name, how, unclear_list.join(QStringLiteral(" | ")),
                                                             errors.join(QStringLiteral(" | ")));
         std::printf("%s %s %ld MB %s\n", qPrintable(child.name), qPrintable(end), long(usage.ru_maxrss / 1024),
                     qPrintable(outcome));
